When the picture search looks for an enlarged picture, its quick row comparison checks one pixel of each enlarged block. A place displaced right or down by less than one enlarged pixel can therefore pass, although its blocks are not uniform, and the search starts copying the whole part only to discard it. This wasted work comes up when the aligned place has been rejected and the scan continues. The row comparison should hold a place to the same uniform-block rule as the extraction of a part, with that rule stated once. Search results and extracted parts must stay the same.

`find_picture` walks the image until it meets a pixel of the `anchor` colour, derives a corner from it, checks that the enlarged picture fits, and then asks `row_agrees` whether the anchor's row looks right. Only after that does it call `part_of`, which reserves memory for the full part and copies it pixel by pixel. The row comparison is there to keep that expensive step rare, but it reads just `image.at(left + x * scale, top + ay * scale)`, the top left pixel of each enlarged block. The other pixels of a block are examined only inside `part_of`.

With `scale` at 1 that makes no difference, because a block is one pixel. With a larger `scale`, a corner that lies one pixel to the right of the true one still samples inside the same blocks, so every sample agrees. The same holds for a corner one pixel too low. The scan reaches the aligned corner before these, so they matter when `matches` turns the aligned one down, for instance because the window still shows an older screen in other rows. Each displaced corner then costs a reservation and a partial copy before `part_of` finds a block that is not uniform.

Take an expected picture of 3 by 1 pixels, 0, 0xAAAAAA and 0x5555FF, at `scale` 2, and an image of 8 by 2 pixels whose two rows both read 0, 0, 0xAAAAAA, 0xAAAAAA, 0x5555FF, 0x5555FF, 0, 0. If `matches` rejects the corner at `left` 0, the scan comes to `left` 1. The present comparison samples columns 1, 3 and 5, sees the three expected colours and lets the place through; `part_of` then fails on columns 1 and 2. Under the new comparison, column 2 holds 0xAAAAAA where the first block still has to be 0, so the place is dropped without any `Image` being built.

The vertical case needs the remaining pixel rows of the block as well. Let the expected picture be 1 by 2 pixels, 0xAAAAAA above 0x5555FF, again at `scale` 2, in an image 2 pixels wide whose five rows are 0xAAAAAA twice, 0x5555FF twice and 0 once. At `top` 1 the present comparison reads 0xAAAAAA and agrees. The new one also compares pixel row 1 with pixel row 2, finds 0x5555FF there and rejects the place.

I could add two more loops to the `row_agrees` lambda, but then the uniform-block rule would stand in two functions and could drift apart. A helper, `shows_row`, can serve both instead: it takes a row of factor 1 pixels and says whether the image shows it enlarged at a given corner. `part_of` samples a row into `part.pixels` and has the helper confirm it, while `find_picture` passes the anchor's row of `expected`. Stepping the scan by `scale` would be cheaper still, but it is wrong, since a window's corner need not be a multiple of the factor.

The helper reads `image.pixels` directly, row after row with `image.width` pixels each, the layout that `find_picture` already assumes when it derives `ax` and `ay` from an index. It checks no bounds, so the fit test has to stay in front of it in the condition. The stricter comparison cannot lose a place, because anything it rejects beyond what the present one does would also make `part_of` return an empty image. It does not replace `part_of` either: a row of a single colour still agrees when displaced within a larger area of that colour, and the other rows are unexamined at that point.

The callers in the Wayland run pass their `factor_` to both functions, so results must not move. Tests should pin an enlarged picture found at an odd corner, no result when `matches` rejects the aligned place, and an empty part when one pixel inside a block differs. A counter in `matches` would not reveal the saving, because displaced places with uneven blocks never reach it today.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/e2e/picture_search.h"
+
+#include <algorithm>
 
 #include "console/model/picture.h"
 
 namespace e2e {
+
+namespace {
+
+// Whether `image` shows the `width` pixels from `row` on enlarged `scale` times, each as a
+// uniform block, with their top left corner at (left, top). The place must lie in the image.
+bool shows_row(const Image& image, int left, int top, const std::uint32_t* row, int width,
+               int scale) {
+    const std::uint32_t* const shown = image.pixels.data() + top * image.width + left;
+    for (int x = 0; x < width * scale; ++x)
+        if (shown[x] != row[x / scale]) return false;
+    for (int dy = 1; dy < scale; ++dy)
+        if (!std::equal(shown, shown + width * scale, shown + dy * image.width)) return false;
+    return true;
+}
+
+}  // namespace
 
 Image picture_of(const console::TextScreen& screen, int columns, int rows) {
     Image picture{columns * 8, rows * 16, {}};
@@ -20,13 +38,10 @@
     Image part{width, height, {}};
     part.pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t pixel = image.at(left + x * scale, top + y * scale);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if (image.at(left + x * scale + dx, top + y * scale + dy) != pixel) return {};
-            part.pixels.push_back(pixel);
-        }
+        for (int x = 0; x < width; ++x)
+            part.pixels.push_back(image.at(left + x * scale, top + y * scale));
+        const std::uint32_t* const row = part.pixels.data() + y * width;
+        if (!shows_row(image, left, top + y * scale, row, width, scale)) return {};
     }
     return part;
 }
@@ -40,17 +55,14 @@
     const int ax = static_cast<int>(first) % expected.width;
     const int ay = static_cast<int>(first) / expected.width;
     const std::uint32_t anchor = expected.pixels[first];
-    const auto row_agrees = [&](int left, int top) {
-        for (int x = 0; x < expected.width; ++x)
-            if (image.at(left + x * scale, top + ay * scale) != expected.at(x, ay)) return false;
-        return true;
-    };
+    const std::uint32_t* const anchor_row = expected.pixels.data() + ay * expected.width;
     for (int y = ay * scale; y < image.height; ++y) {
         for (int x = ax * scale; x < image.width; ++x) {
             if (image.at(x, y) != anchor) continue;
             const int left = x - ax * scale, top = y - ay * scale;
             if (left + expected.width * scale > image.width ||
-                top + expected.height * scale > image.height || !row_agrees(left, top))
+                top + expected.height * scale > image.height ||
+                !shows_row(image, left, y, anchor_row, expected.width, scale))
                 continue;
             const Image part = part_of(image, left, top, expected.width, expected.height, scale);
             if (part.width && matches(part)) return Point{left, top};
